The image fuzz target reads each file with the reader's default options only. The reader also promises to turn an image upright when asked, and to refuse an image of more pixels than a caller's budget, yet neither promise is fuzzed. Damaged or odd files are where such code tends to go wrong. Files that read successfully should also be tried with these options: an upright image must hold the stored picture's pixels, rearranged, and a budget smaller than the image must be refused. Inputs whose first byte is below 9 should keep their present meaning.

The target makes a single call, readImage(file), and checks that the Raster has sides of at least 1 and a byte count equal to width times height times pixelSize of its depth. A Failure is accepted if its text holds no newline. That call leaves ReadOptions at its defaults, so autoOrient is false and maxPixels is 0, which means no budget. Whatever the reader does for the other values of those two members is never reached from here, however long the fuzzer runs.

Both options make promises that can be checked without knowing the right picture in advance. The header of the reader says that autoOrient turns a stored image upright, and that an image of more than maxPixels pixels is refused with a Failure. The first is a relation between two reads of the same file. The second is a relation between the result of a plain read and a budget derived from it. So I keep the plain read first in every case and use its result as the reference for a second one.

Something in the input has to choose the second read. Taking another byte from the front of the data would shift the file's contents by one, and any saved input would then be a different, probably broken file. The first byte already has room: its remainder by the nine extensions picks the extension, and its quotient is unused. I take that quotient modulo three, for no second read, an upright read or a read with a smaller budget. First bytes 0 to 8 have quotient 0 and behave exactly as now, and the extension for every other byte is unchanged too.

Running both extra reads on every input would need no selector, but it would decode many files up to three times, and throughput matters in a fuzzer. With the selector an input costs at most two reads. It also lets the fuzzer see the choice as an ordinary byte that it can mutate.

For the upright read, the depth must be the stored depth and the sides must be the stored sides, either the same or swapped. That alone would accept an image filled with the wrong pixels, so I also compare contents. Sorting up to a million pixels per input is too slow, and repeating the reader's orientation table in the target would only duplicate the logic under test. Instead I add up the bytes at each position within a pixel over the whole image. Turning or mirroring moves whole pixels, so these sums cannot change, while a lost row, a pixel copied twice or swapped channels will usually change them. The sums do not show that the direction of the turn is right; that belongs in a test with a known picture.

For the budget I use one pixel less than the plain read returned and trap if readImage returns at all. The Failure it should throw reaches the existing catch, which applies the same check for a newline. A one-pixel image has to be skipped, because its smaller budget would be 0, and 0 switches the budget off. I do not demand that a budget of exactly the image's size succeeds: an EXR may store pixels outside its display window, and the reader may well count those.

I also leave a Failure from the upright read acceptable after a successful plain read. An oriented file probably may take another route through the codecs, and the reader's header does not promise that both routes accept the same damaged files. If the upright read returns, though, it must satisfy the general raster check as well as the comparison, so that check moves into a helper used for both results.

Take an 8-bit JPEG of 4 by 2 pixels stored on its side. With first byte 10 the extension is jpg, since 10 modulo 9 is 1. Today the target reads it once, sees 32 bytes and returns. Under the new code 10 / 9 is 1, so it is read again with autoOrient and must come back as 8-bit, 2 by 4 or 4 by 2, with equal byte sums. For a PNG of the same size with first byte 18, the quotient is 2, maxPixels becomes 7, and returning the 8 pixels would trap.

The comment at the top of the file describes the first byte as choosing only the extension, so it has to describe the second read too. Useful seeds would be an oriented JPEG with first byte 10, an oriented TIFF with first byte 11, and a one-pixel PNG with first byte 18, which must pass without a second read.

@@ -1,10 +1,13 @@
 // Image files as the command reads them. The first byte chooses the file's
-// extension (the codecs look at it first), the rest is the file. An image the
+// extension (the codecs look at it first) and, by its quotient, whether a file
+// that was read is read again with one of the reader's options (below 9: it is
+// not); the rest is the file. An image the
 // command cannot read is a Failure naming it; anything else leaving is a
 // finding. Headers claiming more than a small frame are left out: the size
 // limit itself is covered by the tests, and the fuzzer has no memory for it.
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -31,6 +34,36 @@
   return size >= 4 && (std::memcmp(data, "SDPX", 4) == 0 || std::memcmp(data, "XPDS", 4) == 0);
 }
 constexpr int64_t MAX_PIXELS = int64_t{1} << 20;
+constexpr size_t EXTENSION_COUNT = sizeof EXTENSIONS / sizeof EXTENSIONS[0];
+
+// How a file that was read with the default options is read once more.
+enum SecondRead : size_t { NO_SECOND_READ, UPRIGHT, SMALLER_BUDGET, SECOND_READ_COUNT };
+
+using quiltora::cli::Raster;
+
+void checkRaster(const Raster& image) {
+  if (image.width < 1 || image.height < 1 ||
+      image.bytes.size() != static_cast<size_t>(image.width) * image.height * pixelSize(image.depth))
+    __builtin_trap();
+}
+
+// For each byte of a pixel, its sum over the image: the same in whatever
+// order the pixels lie. The largest pixel, four floats, has 16 bytes.
+std::array<uint64_t, 16> byteSums(const Raster& image) {
+  std::array<uint64_t, 16> sums{};
+  const size_t pixelBytes = static_cast<size_t>(pixelSize(image.depth));
+  for (size_t i = 0; i < image.bytes.size(); ++i) sums[i % pixelBytes] += image.bytes[i];
+  return sums;
+}
+
+// Turning an image upright moves its pixels and changes none.
+void checkUpright(const Raster& stored, const Raster& upright) {
+  checkRaster(upright);
+  const bool sameSides = upright.width == stored.width && upright.height == stored.height;
+  const bool swappedSides = upright.width == stored.height && upright.height == stored.width;
+  if (upright.depth != stored.depth || !(sameSides || swappedSides) || byteSums(upright) != byteSums(stored))
+    __builtin_trap();
+}
 
 }  // namespace
 
@@ -43,7 +76,8 @@
     fs::create_directories(f);
     return f;
   }();
-  const char* extension = EXTENSIONS[data[0] % (sizeof EXTENSIONS / sizeof EXTENSIONS[0])];
+  const char* extension = EXTENSIONS[data[0] % EXTENSION_COUNT];
+  const size_t secondRead = data[0] / EXTENSION_COUNT % SECOND_READ_COUNT;
   const fs::path file = folder / (std::string("input.") + extension);
   {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -66,9 +100,19 @@
   }
   try {
     const Raster image = readImage(file);
-    if (image.width < 1 || image.height < 1 ||
-        image.bytes.size() != static_cast<size_t>(image.width) * image.height * pixelSize(image.depth))
-      __builtin_trap();
+    checkRaster(image);
+    ReadOptions options;
+    if (secondRead == UPRIGHT) {
+      options.autoOrient = true;
+      checkUpright(image, readImage(file, options));
+    }
+    // A budget of 0 would be none, so a single pixel has no smaller one.
+    const int64_t pixels = int64_t{image.width} * image.height;
+    if (secondRead == SMALLER_BUDGET && pixels > 1) {
+      options.maxPixels = pixels - 1;
+      readImage(file, options);
+      __builtin_trap();  // it must have thrown the Failure caught below
+    }
   } catch (const Failure& e) {
     if (std::string_view(e.what()).find('\n') != std::string_view::npos) __builtin_trap();
   }
